The descriptor reader and writer do not work on a descriptor in non-blocking mode. When such a descriptor has no data yet, or no room for more output, FFmpeg gets AVERROR(EAGAIN) and treats a short pause as a failure. A write can fail this way after part of its data has already gone out, so the output is damaged.

Please make reads and writes wait, without a time limit, until the descriptor can continue, as they would on a blocking one. Callers then stop getting EAGAIN from a read or write. Real errors and end of file must still be reported.

Both callbacks recognise only one temporary failure. In `readPacket`, any `errno` other than EINTR becomes `AVERROR(errno)`, and in `writePacket` only EINTR leads to another attempt. On a descriptor with O_NONBLOCK set, however, EAGAIN is an ordinary answer: it means that there is no data yet, or no room yet. The present code hands that answer to FFmpeg as an error, although nothing is wrong with the descriptor.

The write side is the worse of the two, because `done` is a local variable. Suppose FFmpeg passes 65536 bytes to a non-blocking pipe, the first `write` takes 40000, and the second fails with EAGAIN. Today the function returns `AVERROR(EAGAIN)`, and the fact that 40000 bytes have already left is lost. Nobody above the callback can resume correctly: sending the buffer again would duplicate those bytes, and moving on would drop the remaining 25536. The wait therefore has to happen inside the callback, where `done` is still known. With the new behaviour `done` stays at 40000, the function waits for room, and the loop goes on with the last 25536 bytes.

The read side is simpler. If FFmpeg asks for 65536 bytes and the pipe is empty but its other end is still open, `read` fails with EAGAIN and FFmpeg currently receives that code as a read error. Afterwards the callback waits until data arrives. If 4096 bytes come in, the repeated `read` gets them and they are passed on as a short read, which the comment above `readPacket` already describes as normal. End of file keeps its own branch, which returns `AVERROR_EOF` before any error handling is reached.

I want one helper for both directions, `retryOrError`, since the decision is the same and only the awaited event differs. It takes the error and returns 0 when the call should be repeated, or a negative FFmpeg code otherwise. EINTR gives 0 at once, EAGAIN gives 0 after a `poll` for POLLIN or POLLOUT, and any other error is converted with `AVERROR` as today. Each callback then has a single check for a negative result, and the EINTR rule no longer stands in two places.

I considered clearing O_NONBLOCK when the context is made, which would be shorter. That flag belongs to the open file description, though, so the change would also reach duplicates of the descriptor and possibly another process, and the descriptor remains the caller's property. Repeating the call in a tight loop would keep a processor core busy, and sleeping between attempts would add a delay chosen by guesswork. `poll` wakes when the state changes and leaves the descriptor's flags alone.

The `poll` call has edge cases of its own. A signal can interrupt it, and then I simply return 0: the repeated `read` or `write` meets EAGAIN again and comes back to the wait. If the other end of a pipe closes during the wait, `poll` returns as well, so the repeated `read` sees end of file and the repeated `write` reports its own error. The helper does not need to interpret `revents` for this. Any other failure of `poll` itself is returned as an FFmpeg code.

The timeout is -1, so a peer that stays silent but connected holds the thread indefinitely. A blocking descriptor behaves the same way, and choosing a limit here would impose a policy on every user of these functions. The AAC writer, the remuxer and the audio file input all go through this code. They probably pass regular files, where EAGAIN does not normally occur, so I expect them to notice no difference.

A test should use a pipe with O_NONBLOCK set. For reading, it should start on an empty pipe, supply bytes later from another thread and expect exactly those bytes, then close the writing end during a wait and expect `AVERROR_EOF`. For writing, it should send more than the pipe can hold while a slow thread drains it, and compare the whole output, since a lost or repeated part is the failure that matters. A closed descriptor should still give an error for EBADF instead of waiting.

@@ -2,10 +2,12 @@
  * Lets FFmpeg read, write and seek through a descriptor that is already open. Both public
  * functions go through `make`, which allocates the buffer and gives FFmpeg the callback for one
  * direction plus the shared seek. The position lives in the descriptor's own file offset, so
- * moving that offset elsewhere while a context is in use would misplace its data.
+ * moving that offset elsewhere while a context is in use would misplace its data. A descriptor in
+ * non-blocking mode works too: reads and writes wait until it is ready, and its mode is left alone.
  */
 #include "OrluneSpeech/Audio/DescriptorIo.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,32 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(opaque));
 }
 
-// A short read is passed on as it is, and a call interrupted by a signal is repeated. End of file
-// needs its own code, since 0 bytes does not tell FFmpeg that the input is over.
+// Decides what follows a `read` or `write` that failed with `error`: 0 when the call should be
+// repeated, otherwise FFmpeg's code for the error. In non-blocking mode EAGAIN only means that
+// there is no data or no room yet, so this waits for `event` first, without a time limit, as the
+// call itself would on a blocking descriptor. The wait also ends when the other end closes, and
+// the repeated call then reports that.
+int retryOrError(int fd, int error, short event) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return AVERROR(error);
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    // A signal may cut the wait short. The repeated call then fails with EAGAIN again and comes
+    // back here.
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// A short read is passed on as it is, and a call that a signal interrupted or that found no data
+// yet is repeated. End of file needs its own code, since 0 bytes does not tell FFmpeg that the
+// input is over.
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
     while (true) {
         const ssize_t got = ::read(descriptorOf(opaque), buffer, static_cast<std::size_t>(size));
@@ -38,8 +64,9 @@
         if (got == 0) {
             return AVERROR_EOF;
         }
-        if (errno != EINTR) {
-            return AVERROR(errno);
+        const int failure = retryOrError(descriptorOf(opaque), errno, POLLIN);
+        if (failure < 0) {
+            return failure;
         }
     }
 }
@@ -52,10 +79,12 @@
         const ssize_t put =
             ::write(descriptorOf(opaque), buffer + done, static_cast<std::size_t>(size - done));
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
+            // `done` is kept across the wait, so the next `write` goes on where this one stopped.
+            const int failure = retryOrError(descriptorOf(opaque), errno, POLLOUT);
+            if (failure < 0) {
+                return failure;
             }
-            return AVERROR(errno);
+            continue;
         }
         done += static_cast<int>(put);
     }
